The scrubbing tests check most paths and screen names through only some of the functions that reports use. The path table never goes through the choice by field name. The screen-name cases run only as free text, and so do the invalid UTF-8 checks. A protocol field that lost a look-alike of a name, or kept a home folder, could go unnoticed.

Please cover both kinds of field for paths, names and invalid bytes. Also cover names listed in either order, several matches in one text, other users' Linux folders, and scrubbing a path result a second time. The scrubbing itself must not change.

The table test `Scrubs` takes each `ScrubCase`, builds a context with an empty `screen_names` list, and compares `scrub_text` and `scrub_paths` with one expected text. That is a good base, because the two functions differ only in the screen names. It also means that the table says nothing about what happens to the same paths when the context does hold names, and a real context normally will.

The gap matters because of how the functions are used. `scrub_field` is what a report client calls for each text. It sends the protocol's own fields, such as `release`, through `scrub_paths` and every other text through `scrub_text`. The table never goes through `scrub_field`, so a mistake in that choice would leave all of its path cases green.

The screen-name loop has the opposite weakness. It runs each `NameCase` through `scrub_text` alone, and the struct has room for only one expected text. Just after the loop there is a `scrub_paths` check on the bare text "Ann", but that text contains no path. A text that holds both a home folder and a name is the one that separates the two functions properly, and the list has none.

Take "/home/player/Ann/x" with the loop's context, where the home is "/home/player" and "Ann" is a screen name. The present lines never ask about it. With two expected texts per case, `scrub_text` has to give "~/<player>/x" and `scrub_paths` has to give "~/Ann/x". A `scrub_paths` that left the home folder in the text would fail this case, and so would one that replaced the name.

I therefore give `NameCase` a second expected text, `expected_paths`, and write it out for each case. I could derive it instead, for example by calling `scrub_paths` with an empty name list and comparing the two results. That would only show that the function agrees with itself, whereas a literal text states the result and is easier to read when a case fails. The cost is some repetition where the text comes back as it went in.

For the path table I prefer further `TEST_P` bodies on the same fixture to a second table. The expected texts already exist and should hold in these situations too. The first new body calls `scrub_field` under "release" and under "message", with the name "Zoe" in the list. That name occurs in no case, so both keys must give the table's expected text. This also shows that a list which is merely not empty changes nothing.

The second body uses the names "Tables", "player" and "x", which do occur in the table's texts. Here only `scrub_paths` and the "release" field can be compared with the expected text, since `scrub_text` would replace an "x" that stands alone. The comment above `Scrubs` says that one expected text fits both functions only while the list is empty. With "Zoe" that is no longer accurate, so it has to speak of names that apply.

The third body scrubs the expected text again and wants it back unchanged. The rules write "~" and "<player>", and a second run over "E:\HandHistory/<player>/a.txt" can at most replace "<player>" with itself. I keep the name list empty in this body. With "player" as a screen name, the result would depend on how placeholders that are already in the input are treated, and that is a separate question which I do not want to settle here.

The table also gains a few inputs. Two Linux cases use the home "/home/player": "/home/player2/x.txt" and "/home/bob/x.txt" must both become "~/x.txt". The first is the interesting one, because a home match that ignored the digit would give "~2/x.txt". The other inputs hold two matches in one text: the same profile twice on one line, a profile followed by another user's folder on the next line, and two hand-history folders. An implementation that stopped after its first replacement would fail them.

In the case with the two users, the separators show which pass did the work. The home pass keeps the backslash, so the first line becomes "~\a.log", while the general user-folder pass writes a slash, so the second becomes "~/b.log". I leave out variants whose result I would have to guess, such as the home folder in different letter case. There I cannot tell from the promised behaviour which separator should come out.

For the names themselves, a digit before a name needs a case beside the existing "xAnn keeps", hence "2Ann keeps". "Ann, ann and Ann Lee" checks that each occurrence goes, and "player wins" checks that a name equal to the user's folder name is still replaced in free text. A small separate test runs "Ann Lee and Ann" with the two names listed in both orders. The longer name must win either way, otherwise the result would contain "<player> Lee".

`ListsTheProtocolsOwnFields` tests only the answer of `is_protocol_field`. I add a test next to it that uses the same two sets of keys and looks at the text that comes out. For `C:\Users\sam\Ann`, the protocol keys must give `~\Ann` and the others `~\<player>`, including the empty key and "Level". It also uses "error" as a screen name, because that is a value a `level` field can really hold: it must survive under "level" and go under "message".

The invalid UTF-8 test calls `scrub_text` only, and in its inputs the bad bytes sit inside the user folder's name, which is removed anyway. I repeat both inputs through `scrub_paths`. A further test puts \xFF outside any folder: "Ann \xFF 1" must keep "Ann" under "release" and become "<player>" there under "message", with U+FFFD in both results. The header describes `scrub_paths` as the same passes without the names, so I expect the repair of invalid bytes to apply to it as well.

No production code has to change, and the existing inputs and their expected texts stay as they are. The description at the top of the file does need an update, since it says that the table runs through two functions without screen names. All new expectations rest on the documented behaviour or on cases that are already present. If one of them fails, I would look at the scrubbing code first and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how personal parts of a text are replaced: home and user folders become "~", player
- * folders and screen names "<player>". A table of path cases runs through scrub_text and
- * scrub_paths without screen names, where both must agree; the tests after it add screen names,
- * the choice by field name and invalid UTF-8. The order of the passes shows in the outputs: the
+ * folders and screen names "<player>". A table of path cases runs through scrub_text, scrub_paths
+ * and scrub_field, which must agree as long as no screen name applies. The tests after it add
+ * screen names, which only free text loses, the choice by field name and invalid UTF-8. The order
+ * of the passes shows in the outputs: the
  * context's home goes first, then the general user-folder pass, and screen names leave the
  * placeholders already written alone. An empty home turns off only the first of these.
  */
@@ -40,12 +41,38 @@
 class ScrubTable : public ::testing::TestWithParam<ScrubCase> {};
 
 // scrub_text replaces screen names and scrub_paths does not, so one expected text fits both only
-// while the list is empty.
+// while no screen name applies.
 TEST_P(ScrubTable, Scrubs) {
   const ScrubCase& c = GetParam();
   const ScrubContext context{.home = c.home, .screen_names = {}};
   EXPECT_EQ(scrub_text(c.input, context), c.expected) << c.name;
   EXPECT_EQ(scrub_paths(c.input, context), c.expected) << c.name;
+}
+
+// Report clients call scrub_field, so a path must come out the same under a protocol field and
+// under free text. "Zoe" occurs in no case, so having it in the list must change nothing.
+TEST_P(ScrubTable, ScrubsUnderEitherKindOfField) {
+  const ScrubCase& c = GetParam();
+  const ScrubContext context{.home = c.home, .screen_names = {"Zoe"}};
+  EXPECT_EQ(scrub_field("release", c.input, context), c.expected) << c.name;
+  EXPECT_EQ(scrub_field("message", c.input, context), c.expected) << c.name;
+}
+
+// These names do occur in the table. scrub_text would replace them, the path passes must not.
+TEST_P(ScrubTable, PathPassesIgnoreScreenNames) {
+  const ScrubCase& c = GetParam();
+  const ScrubContext context{.home = c.home, .screen_names = {"Tables", "player", "x"}};
+  EXPECT_EQ(scrub_paths(c.input, context), c.expected) << c.name;
+  EXPECT_EQ(scrub_field("release", c.input, context), c.expected) << c.name;
+}
+
+// A second run finds only placeholders where the first one replaced something, so it must give
+// back the text it got.
+TEST_P(ScrubTable, ScrubbedTextStaysAsItIs) {
+  const ScrubCase& c = GetParam();
+  const ScrubContext context{.home = c.home, .screen_names = {}};
+  EXPECT_EQ(scrub_text(c.expected, context), c.expected) << c.name;
+  EXPECT_EQ(scrub_paths(c.expected, context), c.expected) << c.name;
 }
 
 const std::string WIN = R"(C:\Users\sam)";
@@ -121,7 +148,18 @@
             "wine hand history", LINUX,
             R"(Z:\\home\\player\\.wine\\drive_c\\Program Files\\PokerStars\\HandHistory\\Ann\\a.txt)",
             R"(~\\.wine\\drive_c\\Program Files\\PokerStars\\HandHistory/<player>/a.txt)"},
-        ScrubCase{"home too short", "/", "/x", "/x"}),
+        ScrubCase{"home too short", "/", "/x", "/x"},
+        // The digit keeps the home pass away, else the first would give ~2/x.txt.
+        ScrubCase{"linux longer user name", LINUX, "/home/player2/x.txt", "~/x.txt"},
+        ScrubCase{"linux other user", LINUX, "/home/bob/x.txt", "~/x.txt"},
+        // More than one match in a text.
+        ScrubCase{"profile twice", WIN, R"(C:\Users\sam\a.log C:\Users\sam\b.log)",
+                  R"(~\a.log ~\b.log)"},
+        ScrubCase{"profile then another user", WIN,
+                  "C:\\Users\\sam\\a.log\nC:\\Users\\bob\\b.log\n", "~\\a.log\n~/b.log\n"},
+        ScrubCase{"two hand histories", "",
+                  "E:\\HandHistory\\Ann\\a.txt\nE:\\HandHistory\\Bob\\b.txt",
+                  "E:\\HandHistory/<player>/a.txt\nE:\\HandHistory/<player>/b.txt"}),
     [](const ::testing::TestParamInfo<ScrubCase>& info) {
       // GoogleTest allows only letters, digits and underscores here, so "wine drive z" becomes
       // wine_drive_z. The cast is needed because isalnum is undefined for a negative char.
@@ -131,9 +169,20 @@
       return name;
     });
 
+// The longer name wins wherever it stands in the list.
+TEST(ScrubScreenNames, ListOrderDoesNotMatter) {
+  const ScrubContext shorter_first{.home = "", .screen_names = {"Ann", "Ann Lee"}};
+  const ScrubContext longer_first{.home = "", .screen_names = {"Ann Lee", "Ann"}};
+  EXPECT_EQ(scrub_text("Ann Lee and Ann", shorter_first), "<player> and <player>");
+  EXPECT_EQ(scrub_text("Ann Lee and Ann", longer_first), "<player> and <player>");
+}
+
+// expected is what scrub_text gives; expected_paths is what scrub_paths gives, with every screen
+// name still in place.
 struct NameCase {
   std::string input;
   std::string expected;
+  std::string expected_paths;
 };
 
 // "Ann Lee" must win over "Ann", else the first case would end up with "<player> Lee". Case
@@ -143,20 +192,27 @@
   const ScrubContext context{.home = "/home/player",
                              .screen_names = {"Ann", "Ann Lee", "Bj\xC3\xB6rn", "player"}};
   const std::vector<NameCase> cases = {
-      {R"(D:\hands\Ann Lee\x.txt)", R"(D:\hands\<player>\x.txt)"},
-      {"ann said hello", "<player> said hello"},
-      {"ANN", "<player>"},
-      {"Annabel and Ann2 keep", "Annabel and Ann2 keep"},
-      {"xAnn keeps", "xAnn keeps"},
-      {"(Ann)", "(<player>)"},
-      {"BJ\xC3\x96RN wins", "<player> wins"},
-      {"Bj\xC3\xB6rnx keeps", "Bj\xC3\xB6rnx keeps"},
+      {R"(D:\hands\Ann Lee\x.txt)", R"(D:\hands\<player>\x.txt)", R"(D:\hands\Ann Lee\x.txt)"},
+      {"ann said hello", "<player> said hello", "ann said hello"},
+      {"ANN", "<player>", "ANN"},
+      {"Annabel and Ann2 keep", "Annabel and Ann2 keep", "Annabel and Ann2 keep"},
+      {"xAnn keeps", "xAnn keeps", "xAnn keeps"},
+      {"2Ann keeps", "2Ann keeps", "2Ann keeps"},
+      {"(Ann)", "(<player>)", "(Ann)"},
+      {"Ann, ann and Ann Lee", "<player>, <player> and <player>", "Ann, ann and Ann Lee"},
+      {"BJ\xC3\x96RN wins", "<player> wins", "BJ\xC3\x96RN wins"},
+      {"Bj\xC3\xB6rnx keeps", "Bj\xC3\xB6rnx keeps", "Bj\xC3\xB6rnx keeps"},
+      // The user's folder name is a screen name too and goes from free text outside any path.
+      {"player wins", "<player> wins", "player wins"},
+      // Both remove the home; only scrub_text removes the name behind it.
+      {"/home/player/Ann/x", "~/<player>/x", "~/Ann/x"},
       // Placeholders already written stay as they are, even for a name that looks like one.
-      {"/home/player/x", "~/x"},
-      {R"(E:\HandHistory\Bob\x)", R"(E:\HandHistory/<player>/x)"},
+      {"/home/player/x", "~/x", "~/x"},
+      {R"(E:\HandHistory\Bob\x)", R"(E:\HandHistory/<player>/x)", R"(E:\HandHistory/<player>/x)"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(scrub_text(c.input, context), c.expected) << c.input;
+    EXPECT_EQ(scrub_paths(c.input, context), c.expected_paths) << c.input;
   }
   // The protocol fields keep look-alikes of a name.
   EXPECT_EQ(scrub_paths("Ann", context), "Ann");
@@ -180,6 +236,20 @@
   }
   for (const char* key : {"message", "value", "extra", "", "Level"}) {
     EXPECT_FALSE(is_protocol_field(key)) << key;
+  }
+}
+
+// The home goes under any key, the name behind it only where the key is not the protocol's.
+TEST(ScrubProtocolFields, KeyDecidesOnlyAboutScreenNames) {
+  const ScrubContext context{.home = windows_home.home, .screen_names = {"Ann", "error"}};
+  // "error" is a name here, but also a value that a level can have.
+  EXPECT_EQ(scrub_field("level", "error", context), "error");
+  EXPECT_EQ(scrub_field("message", "error", context), "<player>");
+  for (const char* key : {"level", "platform", "event_id", "timestamp", "release"}) {
+    EXPECT_EQ(scrub_field(key, R"(C:\Users\sam\Ann)", context), R"(~\Ann)") << key;
+  }
+  for (const char* key : {"message", "value", "extra", "", "Level"}) {
+    EXPECT_EQ(scrub_field(key, R"(C:\Users\sam\Ann)", context), R"(~\<player>)") << key;
   }
 }
 
@@ -190,9 +260,19 @@
   const std::string out = scrub_text(bytes, windows_home);
   EXPECT_TRUE(is_valid_utf8(out));
   EXPECT_EQ(out, "~/x");
+  EXPECT_EQ(scrub_paths(bytes, windows_home), "~/x");
   // A home that is not valid text only skips its own pass.
   const ScrubContext bad_home{.home = "C:\\Users\\\xFF", .screen_names = {}};
   EXPECT_EQ(scrub_text("C:\\Users\\\xFF\\x", bad_home), "~/x");
+  EXPECT_EQ(scrub_paths("C:\\Users\\\xFF\\x", bad_home), "~/x");
+}
+
+// Outside a folder name no pass removes the bad byte, so U+FFFD must show in the output, and the
+// key still decides about the name beside it.
+TEST(ScrubText, InvalidUtf8IsReplacedUnderEitherKindOfField) {
+  const ScrubContext context{.home = "", .screen_names = {"Ann"}};
+  EXPECT_EQ(scrub_field("release", "Ann \xFF 1", context), "Ann \xEF\xBF\xBD 1");
+  EXPECT_EQ(scrub_field("message", "Ann \xFF 1", context), "<player> \xEF\xBF\xBD 1");
 }
 
 TEST(ScrubText, UnicodeLetterAfterTheProfileKeepsIt) {
